Removing a group's neighbourhood from a dense payoff matrix is needlessly hard on memory. Each candidate that leaves has its column zeroed on its own, with a stride of a whole row, so a group that takes out many candidates walks the full matrix once for each of them. The dense removal should go through the matrix at most once per call, however many candidates leave. The strict bounds around a member should also be stated once for the dense and the sparse form. Payoffs, active flags and the radius handed back must stay exactly as they are today.

The dense removal currently does two jobs at once. For each member of the new group it scans the n candidates twice, once around the member's source keypoint and once around its target. Whenever an active candidate lies inside the square, it calls drop(i) on the spot. That callback zeroes row i and column i of A in a single loop over j and then sets active[i] to false.

The row half of that loop is harmless, because row[j] runs through adjacent doubles. The column half writes A[j * n + i], so consecutive writes are n doubles apart. Once n is beyond a handful, practically every such write lands on a different cache line. The next candidate to be dropped starts again at the top of the matrix, so k removed candidates mean k strided walks over the same memory.

The cause is that the decision and the clearing are interleaved. While drop(i) runs, nobody knows which other candidates will leave, so their columns cannot share a walk. If I first find out who leaves and only then touch the matrix, I can visit each row once. A row that belongs to a removed candidate is filled with zeros, and any other row gets a zero at each removed column. These writes all stay within the row.

A small example shows the difference. Take n = 4 with candidates 1 and 3 inside the squares. Today drop(1) and drop(3) each perform eight writes, sixteen in all, and the matrix is walked from top to bottom twice. With one sweep, rows 1 and 3 are filled, which is eight writes, and rows 0 and 2 receive two zeros each, which is four more. If row 0 held 0, 5, 7, 2, it ends as 0, 0, 7, 0 either way.

The worst-case number of elements written only halves, and I do not want to claim more than that. In general the present code writes 2nk values, and the sweep writes 2nk minus k squared. With a single removed candidate the sweep still visits every row for one column, so the gain there is negligible. The benefit grows with the number of candidates a group takes with it, which is where the strided walks add up.

For the search I turn the loops around. The members' squares are collected first, one list for the source side and one for the target side, and then each active candidate is tested against them. The test stops at the first square that holds the candidate's keypoint. The worst case is still two tests per member and candidate, but the candidates are read in one ascending scan, and the indices come out already sorted. The sweep relies on that order, because it recognises removed rows by comparing the current row with the next listed index.

Turning the loops around cannot change which candidates leave. A candidate goes if it is active on entry and lies inside at least one square on the matching side, and that condition does not depend on the order of the members. Today active[i] becomes false during the scan, but its only effect there is to stop a candidate from being dropped twice. In the new form each index is examined once, so the flags can be lowered after the sweep.

I considered keeping the callback and merely having it append i to a list, to be sorted before the clearing. That would fix the column walks with less rewriting, but it leaves the search in member order and needs a sort just to restore an order that a scan over candidates gives for free. Using the candidate_locator for the dense form is another possibility. It would need an index built for every call or a changed signature, and src/classic/pellanor.cpp calls the dense form without a locator, so I leave that alone.

The bounds deserve one home as well. The peel lambda computes x1, y1, x2 and y2 and compares them strictly, and for_each_inside computes the same four values again and compares y the same way. Both forms are meant to agree exactly, so I put the bounds into a small open_square struct. The dense search asks it whether a keypoint is contained. The locator still uses its sorted x values with the x bounds, and takes only the y test from the struct.

The arithmetic has to stay identical for that to be safe. The coordinates are float and the radius is double, so c.x + radius is computed in double today, and storing the results in double members keeps that. With a radius of 0.5 around a member at x = 10, the bounds are 9.5 and 10.5. A keypoint at 9.6 is inside if its y fits too, and one at 9.5 is outside, under the present comparisons and the new ones alike. The comment that explains this moves to the struct.

The radius contract also needs care. Without peel_off the present code sets radius to 0.5 through the reference before it looks at any member, so the caller gets 0.5 back even when start is at or past the end of kept. I keep that assignment in the dense entry point itself, ahead of the search, and the search takes the radius by value. In that empty case no squares are collected, so no candidate matches, and the clearing returns before touching A.

Candidates that are already inactive are skipped by the search, as they are now, so they never reach the list and cause no writes for themselves. Row and column of every removed candidate still both go, so it neither earns payoff nor gives any to others. The extra memory is modest: four doubles per member and side, and one index per removed candidate. The header comment has to change, since it says that the dense form scans all candidates for each member.

The tests in tests/matcher/fast_paths_test.cpp call both forms with the same kept and a start of 2, which is a good place to compare flags and radii. What I would pin down for the dense form is a group that removes several candidates, including the first and the last index, since those are the ends of the sorted list that the sweep follows. A keypoint exactly on the border, a start beyond kept and a candidate inside two squares at once are worth a case each. The expected matrix is the input with exactly the removed rows and columns set to zero.

@@ -1,10 +1,11 @@
 /*
  * Takes the candidates around an extracted group out of the game by zeroing their payoffs, on a
  * dense or a sparse matrix. Candidates keep their numbers, so the indices in kept stay valid from
- * pass to pass, and the shared active flags record who is still playing. The dense form scans all
- * candidates for each member, while the sparse one asks a candidate_locator, built once from the
- * keypoint positions, for those inside the square. Both apply the same strict bounds, first around
- * the member's source keypoint and then around its target.
+ * pass to pass, and the shared active flags record who is still playing. The dense form tests the
+ * active candidates against the squares of all members and then clears the matrix in one sweep,
+ * while the sparse one asks a candidate_locator, built once from the keypoint positions, for those
+ * inside each square. Both apply the strict bounds of open_square, around the members' source
+ * keypoints and around their targets.
  */
 #include "matcher/group_removal.h"
 
@@ -14,31 +15,61 @@
 
 namespace {
 
-// The removal, with drop(i) taking candidate i out of the game.
-template <typename Drop>
-void remove_around_group(std::size_t n, const std::vector<feature>& f1, const std::vector<feature>& f2,
-                         const std::vector<association>& candidates, const std::vector<std::pair<int, int>>& kept,
-                         int start, std::vector<bool>& active, bool peel_off, double& radius, Drop drop) {
-    if (!peel_off) radius = 0.5;
-    auto peel = [&](const feature& c, const std::vector<feature>& side, bool by_source) {
-        // The bounds are strict: with a radius of 0.5 around x = 10, a keypoint at 9.6 is inside
-        // and one at 9.5 is not. A radius of 0 would not even remove the member itself.
-        const double x1 = c.x + radius, y1 = c.y + radius;
-        const double x2 = c.x - radius, y2 = c.y - radius;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!active[i]) continue;
-            const feature& p = side[by_source ? candidates[i].source : candidates[i].target];
-            if (x2 < p.x && p.x < x1 && y2 < p.y && p.y < y1) drop(i);
+// The square of half-width radius around a keypoint. The bounds are strict: with a radius of 0.5
+// around x = 10, a keypoint at 9.6 is inside and one at 9.5 is not. A radius of 0 would not even
+// hold the keypoint itself.
+struct open_square {
+    double x1, y1, x2, y2;
+
+    open_square(const feature& c, double radius)
+        : x1(c.x + radius), y1(c.y + radius), x2(c.x - radius), y2(c.y - radius) {}
+    bool spans_y(const feature& p) const { return y2 < p.y && p.y < y1; }
+    bool contains(const feature& p) const { return x2 < p.x && p.x < x1 && spans_y(p); }
+};
+
+// Zeroes the rows and columns of the candidates in removed, which must ascend. Both go, so that a
+// removed candidate neither earns payoff nor gives any to others. Working row by row keeps the
+// column writes of all of them within one pass over the matrix.
+void clear_strategies(double* A, std::size_t n, const std::vector<std::size_t>& removed) {
+    if (removed.empty()) return;
+    auto next = removed.begin();
+    for (std::size_t j = 0; j < n; ++j) {
+        double* row = A + j * n;
+        if (next != removed.end() && *next == j) {
+            std::fill(row, row + n, 0.0);
+            ++next;
+        } else {
+            for (std::size_t i : removed) row[i] = 0;
         }
-    };
+    }
+}
+
+// The active candidates with a keypoint inside a member's square on the same side, ascending.
+std::vector<std::size_t> active_around_group(std::size_t n, const std::vector<feature>& f1,
+                                             const std::vector<feature>& f2,
+                                             const std::vector<association>& candidates,
+                                             const std::vector<std::pair<int, int>>& kept, int start,
+                                             const std::vector<bool>& active, double radius) {
+    std::vector<open_square> around_source, around_target;
 
     // kept spans the groups of earlier passes too; start skips those, whose surroundings have
     // already been removed.
     for (std::size_t z = static_cast<std::size_t>(std::max(start, 0)); z < kept.size(); ++z) {
         const association& member = candidates[kept[z].second];
-        peel(f1[member.source], f1, true);
-        peel(f2[member.target], f2, false);
+        around_source.emplace_back(f1[member.source], radius);
+        around_target.emplace_back(f2[member.target], radius);
     }
+
+    auto inside_any = [](const std::vector<open_square>& squares, const feature& p) {
+        return std::any_of(squares.begin(), squares.end(), [&](const open_square& s) { return s.contains(p); });
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!active[i]) continue;
+        const association& a = candidates[i];
+        if (inside_any(around_source, f1[a.source]) || inside_any(around_target, f2[a.target])) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,15 +79,10 @@
                                 const std::vector<std::pair<int, int>>& kept, int start, std::vector<bool>& active,
                                 bool peel_off, double& radius) {
     const std::size_t n = static_cast<std::size_t>(std::max(n_candidates, 0));
-    remove_around_group(n, f1, f2, candidates, kept, start, active, peel_off, radius, [&](std::size_t i) {
-        // Row and column both go, so the candidate neither earns payoff nor gives any to others.
-        double* row = A + i * n;
-        for (std::size_t j = 0; j < n; ++j) {
-            row[j] = 0;
-            A[j * n + i] = 0;
-        }
-        active[i] = false;
-    });
+    if (!peel_off) radius = 0.5;
+    const std::vector<std::size_t> removed = active_around_group(n, f1, f2, candidates, kept, start, active, radius);
+    clear_strategies(A, n, removed);
+    for (std::size_t i : removed) active[i] = false;
 }
 
 // The index keeps pointers to f1 and f2, so both must outlive it and stay unchanged.
@@ -94,18 +120,17 @@
 template <typename Visit>
 void candidate_locator::for_each_inside(bool by_source, const feature& c, double radius, Visit visit) const {
     const side_index& side = by_source ? source_ : target_;
-    const double x1 = c.x + radius, y1 = c.y + radius;
-    const double x2 = c.x - radius, y2 = c.y - radius;
+    const open_square square(c, radius);
     // The first keypoint with x above x2, then on while x stays below x1.
     std::size_t k = static_cast<std::size_t>(
-        std::upper_bound(side.xs.begin(), side.xs.end(), x2, [](double v, float x) { return v < x; }) -
+        std::upper_bound(side.xs.begin(), side.xs.end(), square.x2, [](double v, float x) { return v < x; }) -
         side.xs.begin());
     // Since xs ascends, the first x at or beyond x1 ends the search; y has no order here and is
     // tested for each keypoint.
-    for (; k < side.xs.size() && side.xs[k] < x1; ++k) {
+    for (; k < side.xs.size() && side.xs[k] < square.x1; ++k) {
         const int p = side.by_x[k];
         const feature& f = (*side.points)[p];
-        if (!(y2 < f.y && f.y < y1)) continue;
+        if (!square.spans_y(f)) continue;
         for (std::size_t e = side.starts[p]; e < side.starts[p + 1]; ++e) visit(static_cast<std::size_t>(side.of[e]));
     }
 }
